The switch list is documented to give its entries in the order they were added, and a lookup by process alone to give the first entry of that process, yet the tests barely hold it to either. The list query is compared in order only for entries freshly added, and the lookup by process is tried with a single match. Please cover the order after an entry is changed, removed or added again, the order of entries that outlive a destroyed window, which entries land in a block too small for all, and the lookup when two entries share a process.

The order of the switch list is a promise to callers. The comment in pm/shl.h says that WinQuerySwitchList writes entries in the order they were added, and that WinQuerySwitchHandle with a NULLHANDLE window gives the first entry of the process. A shell that shows the list relies on the order, because a list that reshuffles itself when a program renames its entry is unpleasant to use.

The present checks say little about this. In the query test, the comparison with room for all entries looks at entries that were just added and have neither been changed nor removed. That proves that adding appends, but it leaves open what WinChangeSwitchEntry and WinRemoveSwitchEntry do to the positions of the entries around them.

An example shows how much could slip through. Suppose three entries A, B and C stand in the list, and removing one moves the last entry into the gap. Removing A then leaves C, B instead of B, C. The number of entries is right and both handles still work, so a check on the count alone accepts it. A comparison of the handles in sequence fails, since it expects B, C.

A change has the same kind of weakness. If it were carried out as a removal followed by an append under the old handle, changing B would give A, C, B. Reading the record back through the handle would still give the new contents. I therefore change the middle of three entries and expect the same three handles in the same sequence. The middle one is the useful choice, because moving the last entry to the end would go unnoticed.

For the removal I take the first entry rather than the middle one. With three entries, filling the gap of the middle one from the end gives A, C, which is also the correct answer, so that case would prove nothing. After the removal I add an entry for the removed entry's window again and expect it behind the other two. If the storage reused the freed place, the new entry would come first and the comparison would fail.

These comparisons need the handles of the whole list in one go, so the fixture gets a small helper next to list_size. It asks for the number of entries, sizes its storage for that many plus one element to hold the block's header, and returns the handles behind a given number of leading ones. The alternative is to repeat the buffer handling of the query test in each new check, and that would bury the expected order under casts.

The helper skips leading entries because the list need not start empty. Each test that uses it takes list_size before adding anything and passes that number in. If two entries are already there, the comparison starts with the third, and if there are none, it starts with the first. The helper also expects both the return value and cswentry to equal the total, so a short answer is reported where it arises.

I use SWENTRY as the element type of the storage, because it gives the block suitable alignment. One spare element is enough: the header in front of aswentry is a single ULONG plus any padding, which is smaller than a whole entry. The entries are reached through offsetof and a pointer, as the query test already does, and not by indexing aswentry past its declared length of one.

The query into a block that is too small has a related gap. It checks that nothing is written past the block, but what matters to a caller is also which entries were written. That block has room for two entries fewer than the total, and the total is the number before plus three, so it holds the earlier entries and exactly one of ours. With an empty list beforehand, the single entry written has to be the first one added.

I check that entry at index before, by its handle and its window, while the small block's contents are still in the buffer. This needs the entries pointer earlier than it is now, so I declare it ahead of the check. The later comparison with room for all entries goes on using the same pointer, since the query writes into the same storage, and its checks stay as they are.

The lookup by process needs two entries with the same id. With a single match, a search from the back gives the same answer as one from the front, so a check with one entry cannot tell them apart. With two, a search from the back returns the second handle, while the documented answer is the first. After the first is removed, the lookup has to move on to the second and not report that there is none.

In the same test I also change the first entry to a neighbouring process id and back again. While it carries the other id, the shared id has to lead to the second entry and the other id to the first one. When the id is restored, the first entry has to be found again, because a change leaves it in its place. This catches a lookup that remembers the process from the time of adding, as well as a change that moves the entry.

Destroying windows is the other way in which entries leave the list. At present the only survivor is added behind the three entries that go, and the check on what remains after the destruction is a count and a look at that one handle. I add an entry for the same surviving window in front of them and expect exactly the two survivors, front one first, afterwards. The existing subtraction of three still holds, because before is taken after all of these entries have been added. This part is a modest safeguard, since an entry at the front is rarely disturbed by a removal that fills gaps from the back.

All the new expectations follow from the documented behaviour, so I expect the platform to satisfy them as it stands. What they pin down is the sequence of handles, not their numeric values, which stay an internal matter. Entries that a new test does not remove itself belong to windows made through the fixture, and they go when TearDown destroys those windows. The comment at the top of the file lists what is covered, so it gains the order and the lookup by process.

@@ -1,5 +1,6 @@
 // The switch list: entries added, read back, changed and removed; the title cut to 63
-// characters; the list query into a block too small for all; entries going with their windows;
+// characters; the list query into a block too small for all; the order of the entries, also after
+// changes and removals; the first entry of a process; entries going with their windows;
 // calls with bad arguments; the suggested frame place; the entries in the window dump.
 #include <gtest/gtest.h>
 #include <pm/pm.h>
@@ -71,6 +72,23 @@
     // With no block and a size of 0 the query writes nothing and just returns the number of
     // entries.
     static ULONG list_size() { return WinQuerySwitchList(0, nullptr, 0); }
+
+    // The handles in the list's order, without the first skip of them. A test passes the size it
+    // took before adding anything and so gets its own entries only.
+    static std::vector<HSWITCH> handles_after(ULONG skip) {
+        const ULONG total = list_size();
+        // The one spare element makes room for the block's header.
+        std::vector<SWENTRY> storage(total + 1);
+        auto* block = reinterpret_cast<PSWBLOCK>(storage.data());
+        const ULONG cb = static_cast<ULONG>(offsetof(SWBLOCK, aswentry) + total * sizeof(SWENTRY));
+        EXPECT_EQ(WinQuerySwitchList(0, block, cb), total);
+        EXPECT_EQ(block->cswentry, total);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(storage.data());
+        const auto* entries = reinterpret_cast<const SWENTRY*>(bytes + offsetof(SWBLOCK, aswentry));
+        std::vector<HSWITCH> handles;
+        for (ULONG i = skip; i < total; ++i) handles.push_back(entries[i].hswitch);
+        return handles;
+    }
 };
 
 TEST_F(SwitchListTest, AddQueryChangeRemove) {
@@ -125,6 +143,34 @@
     EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, kProcess + 1), 0u);
     WinRemoveSwitchEntry(hswitch);
     EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, kProcess), 0u);
+}
+
+TEST_F(SwitchListTest, FindsTheFirstOfTwoEntriesOfAProcess) {
+    constexpr PID kProcess = 0x7FFF0001;
+    SWCNTRL of_first = control_for(make(), "first");
+    SWCNTRL of_second = control_for(make(), "second");
+    of_first.idProcess = kProcess;
+    of_second.idProcess = kProcess;
+    const HSWITCH first = WinAddSwitchEntry(&of_first);
+    const HSWITCH second = WinAddSwitchEntry(&of_second);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, kProcess), first);
+
+    // The lookup goes by the id the entry has now, not by the one it was added with.
+    of_first.idProcess = kProcess + 1;
+    ASSERT_EQ(WinChangeSwitchEntry(first, &of_first), NO_ERROR);
+    EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, kProcess), second);
+    EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, kProcess + 1), first);
+
+    // With its old id back it is the first again, as a change leaves it in its place.
+    of_first.idProcess = kProcess;
+    ASSERT_EQ(WinChangeSwitchEntry(first, &of_first), NO_ERROR);
+    EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, kProcess), first);
+
+    ASSERT_EQ(WinRemoveSwitchEntry(first), NO_ERROR);
+    EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, kProcess), second);
+    WinRemoveSwitchEntry(second);
 }
 
 TEST_F(SwitchListTest, TitleIsCutTo63CharactersAndTerminated) {
@@ -195,11 +241,16 @@
         ASSERT_EQ(bytes[i], kGuard) << "written past the block at byte " << i;
     }
 
+    // The entries written are the first ones of the list: room is before + 1, so the last of them
+    // is the first of ours.
+    const SWENTRY* entries = reinterpret_cast<const SWENTRY*>(bytes + offsetof(SWBLOCK, aswentry));
+    EXPECT_EQ(entries[before].hswitch, ours[0]);
+    EXPECT_EQ(entries[before].swctl.hwnd, frames[0]);
+
     // With room for all, ours come last, in the order they were added, with their records.
     const ULONG cb_all = static_cast<ULONG>(offsetof(SWBLOCK, aswentry) + total * sizeof(SWENTRY));
     EXPECT_EQ(WinQuerySwitchList(hab, block, cb_all), total);
     ASSERT_EQ(block->cswentry, total);
-    const SWENTRY* entries = reinterpret_cast<const SWENTRY*>(bytes + offsetof(SWBLOCK, aswentry));
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // The first before entries are those that were there already, so our entry i sits at
         // before + i.
@@ -217,6 +268,33 @@
     // the marker while the return value stays at total.
     EXPECT_EQ(WinQuerySwitchList(hab, block, sizeof(ULONG)), total);
     EXPECT_EQ(block->cswentry, 0u);
+}
+
+TEST_F(SwitchListTest, ChangesAndRemovalsKeepTheOrder) {
+    const ULONG before = list_size();
+    const HWND frames[] = {make(), make(), make()};
+    std::vector<HSWITCH> ours;
+    for (const HWND frame : frames) {
+        const SWCNTRL control = control_for(frame, "entry");
+        ours.push_back(WinAddSwitchEntry(&control));
+        ASSERT_NE(ours.back(), 0u);
+    }
+    ASSERT_EQ(handles_after(before), ours);
+
+    // The middle entry is changed, window and title, so that a move to either end would show.
+    const SWCNTRL changed = control_for(make(), "changed");
+    ASSERT_EQ(WinChangeSwitchEntry(ours[1], &changed), NO_ERROR);
+    EXPECT_EQ(handles_after(before), ours);
+
+    // The first entry is removed: filling its place with the last one would swap the other two.
+    ASSERT_EQ(WinRemoveSwitchEntry(ours[0]), NO_ERROR);
+    EXPECT_EQ(handles_after(before), (std::vector<HSWITCH>{ours[1], ours[2]}));
+
+    // Added again, the window's entry goes last and not into the place that became free.
+    const SWCNTRL again = control_for(frames[0], "again");
+    const HSWITCH last = WinAddSwitchEntry(&again);
+    ASSERT_NE(last, 0u);
+    EXPECT_EQ(handles_after(before), (std::vector<HSWITCH>{ours[1], ours[2], last}));
 }
 
 HSWITCH g_added_at_destroy = 0;
@@ -241,6 +319,10 @@
     const SWCNTRL of_frame = control_for(frame, "frame");
     const SWCNTRL of_child = control_for(child, "child");
     const SWCNTRL of_survivor = control_for(survivor, "survivor");
+    // survivor gets an entry on either side of those that go.
+    const ULONG earlier = list_size();
+    const HSWITCH kept_in_front = WinAddSwitchEntry(&of_survivor);
+    ASSERT_NE(kept_in_front, 0u);
     // frame gets two entries, so a cleanup that stops at the first match for a window is caught.
     const HSWITCH gone[] = {WinAddSwitchEntry(&of_frame), WinAddSwitchEntry(&of_frame),
                             WinAddSwitchEntry(&of_child)};
@@ -264,6 +346,8 @@
     // The three entries in gone are subtracted. The late one was added after before was taken and
     // removed again, so it does not change the sum.
     EXPECT_EQ(list_size(), before - 3);
+    EXPECT_EQ(handles_after(earlier), (std::vector<HSWITCH>{kept_in_front, kept}));
+    WinRemoveSwitchEntry(kept_in_front);
     ASSERT_EQ(WinQuerySwitchEntry(kept, &read), NO_ERROR);
     EXPECT_EQ(read.hwnd, survivor);
     WinRemoveSwitchEntry(kept);
